The transform filter's tests leave gaps in how a sample's times are checked. The end of the media time is never compared, and stream times and media times are only tested together or both absent. A filter that tied one pair to the other, or got the media end wrong, would pass. Please cover the media end and samples carrying just one pair.

The existing expectations for a timed sample compare `seen.start`, `seen.stop` and `seen.mediaStart`, but nothing compares the end of the media time. `SeenSample` has a `mediaStop` member next to `mediaStart`, so the sink probably fills both from the same call, which still has to be checked. The same expectations require `timed` and `mediaTimed` both to be true, while the last sample of that test requires both to be false. The two pairs therefore always agree, and the test cannot show that the filter treats them separately.

The missing end is easiest to see with a start of 400000. The media time then begins at frame 1 and should end at 2. If the filter wrote the frame number into both fields, the sink would see 1 and 1, and the present checks would still pass because only the 1 in `mediaStart` is compared. Expecting `mediaStop` to equal `start / 400000 + 1` demands 2, so the same fault fails. This belongs beside the `mediaStart` check, since the sample and its values are already there.

For the independence of the pairs I prefer a separate test to more columns in the existing flag cases. That loop expects both pairs unconditionally and is about sync point, preroll and discontinuity as well, so conditions on the times would blur what it says about flags. The new test has three cases: both pairs, stream times only and media times only. Putting the full sample first matters, because a reused output buffer could still hold its times when the next sample arrives with one pair missing. I do not rely on a particular number of buffers, so this ordering only gives stale values a chance to appear.

The frame number starts at 7 and grows by one per case, which keeps the values of the cases apart. The second case uses frame 8, so its stream times are 3200000 to 3600000, and `mediaTimed` must be false. The third uses frame 9, so its media times are 9 to 10, and `timed` must be false. A filter that copied media times only when stream times are present would satisfy the existing expectations, but here the third case would report `mediaTimed` as false where true is wanted. Starting above zero also means that a field left at its default of 0 cannot pass for a carried value.

When a pair is absent I check only its boolean, because the numbers beside it have no meaning then. I leave out a sample with a start but no stop, since how the sink would record that is a separate question. Each case has a name for `SCOPED_TRACE`, so a failure inside the loop says which combination broke. The tests need nothing new from the filters or the sink, as `SetTime` and `SetMediaTime` already set the pairs separately.

@@ -139,6 +139,7 @@
     EXPECT_EQ(seen.stop, start + 400000);
     EXPECT_TRUE(seen.mediaTimed);
     EXPECT_EQ(seen.mediaStart, start / 400000);
+    EXPECT_EQ(seen.mediaStop, start / 400000 + 1);
     EXPECT_EQ(seen.syncPoint, c.sync == TRUE);
     EXPECT_EQ(seen.preroll, c.preroll == TRUE);
     EXPECT_EQ(seen.discontinuity, c.discontinuity == TRUE);
@@ -151,6 +152,45 @@
   ASSERT_EQ(mPush->Pin().Push({1}), S_OK);
   EXPECT_FALSE(Seen().back().timed);
   EXPECT_FALSE(Seen().back().mediaTimed);
+}
+
+TEST_F(CTransformFilterTest, StreamTimesAndMediaTimesAreCarriedIndependently) {
+  ConnectAll();
+  PauseAll();
+  struct Case {
+    const char* name;
+    bool timed, mediaTimed;
+  };
+  // The sample with both pairs comes first, so that a reused buffer could still hold the pair that
+  // a later sample lacks.
+  const Case cases[] = {{"both", true, true}, {"stream times only", true, false}, {"media times only", false, true}};
+  // Not 0, which is what the sink's record holds for a time it was not given.
+  LONGLONG frame = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LONGLONG next = frame + 1;
+    REFERENCE_TIME start = frame * 400000;
+    REFERENCE_TIME stop = next * 400000;
+    ASSERT_EQ(mPush->Pin().Push({1},
+                                [&](IMediaSample* s) {
+                                  if (c.timed) s->SetTime(&start, &stop);
+                                  if (c.mediaTimed) s->SetMediaTime(&frame, &next);
+                                }),
+              S_OK);
+    ASSERT_FALSE(Seen().empty());
+    const SeenSample& seen = Seen().back();
+    EXPECT_EQ(seen.timed, c.timed);
+    if (c.timed) {
+      EXPECT_EQ(seen.start, start);
+      EXPECT_EQ(seen.stop, stop);
+    }
+    EXPECT_EQ(seen.mediaTimed, c.mediaTimed);
+    if (c.mediaTimed) {
+      EXPECT_EQ(seen.mediaStart, frame);
+      EXPECT_EQ(seen.mediaStop, next);
+    }
+    ++frame;
+  }
 }
 
 TEST_F(CTransformFilterTest, SamplesOfAnotherStreamPassUntouchedAndDroppedOnesAreNotDelivered) {
